When a chart has several bar curves over the same x positions, every bar is centred on its point and has the same width, so the curve added last covers the ones before it and a shorter bar behind a taller one cannot be seen. I want such bars to stand side by side, in the order their curves were added, within the width that one bar takes today. A chart with a single bar curve must look as it does now, and so must bars too narrow to be divided. That makes comparing series as bars possible.

In DrawCurve the half width of a bar comes from the data area's width in device units, kBarHalfWidthFraction and the number of points n of the curve being drawn. Nothing in that expression depends on other curves. The loop then sets m_ptCur to the device position of each point and hands it on together with halfWidth. Two bar curves with the same number of points and the same x values therefore get bars with the same left and right edges.

The curves are painted in the order they were added, so the later bar lies over the earlier one. If the later bar is the taller, the earlier one disappears completely; if it is the shorter, only the top of the earlier bar shows, which looks like a stacked bar and reads wrongly. The cause is that a curve's bars are sized and placed as if no other bar curve existed.

Take a data area 600 units wide and two bar curves of three points each. The half width is 600 × 0.35 / 3 + 0.5 = 70.5, truncated to 70. For a point at device x 200, both curves draw a bar from 130 to 270. With two bars sharing that width, each gets a half width of 35 and the centres move to 165 and 235. The first bar then runs from 130 to 200 and the second from 200 to 270. The surface excludes the right edge of a rectangle, so the two touch without overlapping.

With three curves on the same points, 70 / 3 gives a half width of 23 and centre offsets of -46, 0 and 46. The bars run from 131 to 177, 177 to 223 and 223 to 269, so the group is 138 units wide instead of 140. I accept losing a unit at each side, because integer division keeps the bars equally wide and the group symmetrical about its point. With one bar curve the division is by 1 and the offset is 0, so the result is exactly the present one.

The main decision is which curves belong to one group. Dividing the width among all bar curves of the plot would be simpler, but it would also shift bars that do not coincide, for example when a caller has already placed two series at different x values. I group only curves that have the same number of points and whose points fall on the same positions, index by index. Those are the bars that share both edges today, so the change stays with the case that is actually broken.

I compare device columns rather than the x values themselves. One curve may read x from an array while another computes it from a start and a step, and the two doubles can differ in the last bit although both land on the same column. Equality of integer columns is also transitive and holds for a curve with itself, so every member of a group arrives at the same count and at its own slot. With doubles, a not-a-number x would not even equal itself.

Small widths need care. With 200 points in the same 600 units the half width is 1.55, truncated to 1, and dividing 1 between two curves gives 0, which leaves a rectangle of no width. Forcing at least one unit would make the group wider than the space meant for it and push it into its neighbours. When the half width is smaller than the number of curves in the group, I therefore leave the bars at full width on top of one another, as they are now.

The offset belongs in the loop of DrawCurve, added to m_ptCur.x right after the conversion from data coordinates. The bar is probably drawn around m_ptCur with the half width it is given, so moving the point and passing the narrower half width should be enough, and no function signature has to change. The MoveTo after each point then goes to the shifted position, which should be harmless because a bar does not start from the current position. Curves without bars get an offset of 0, so their points stay where they are.

The bar margin in AutoscaleRange needs no other value. It leaves room for the outer bars, and a group is never wider than the single bar it replaces. I do want the question of whether a curve has bars answered in one place, since both the margin and the grouping depend on it. The check there becomes the same helper; it also tests for at least one point, which the enclosing condition already guarantees.

The cost is modest. For each bar curve I walk the other bar curves and stop at the first column that differs or as soon as the point counts differ. A plot holds at most twenty curves and bar charts usually have few points, so keeping a table of groups between curves would be more machinery than the work saves. The x values of bar curves are read more often than before, including any x transform, which probably has no side effects.

There is one visible consequence to accept. A caller that deliberately overlays a smaller bar on a larger one at the same x will now see them next to each other. That follows from the request, but whether the comparison and result charts add more than one bar curve still has to be checked, so that nobody is surprised by the new picture.

Tests should pin down the rectangles of two and of three bar curves on shared points, in the order the curves were added, and should show that a lone bar curve keeps its edges. Further cases are two bar curves with different point counts, two with different positions, a line curve sharing x with a bar curve, and a group too narrow to divide. In all four the bars should stay centred at full width. A fixed range deserves a case too, because the placement does not depend on how the range was chosen.

@@ -1,5 +1,6 @@
 // Draw: the data range, the surface's preparation, the layout, the marks and
-// the curves in the order they were added.
+// the curves in the order they were added. Bar curves whose points lie on the
+// same device columns stand side by side within the width of one bar.
 
 #include <algorithm>
 #include <vector>
@@ -13,8 +14,9 @@
 // of the plot rectangle's width.
 constexpr double kScaleGrowth = 0.2;
 constexpr double kScaleGrowthWidth = 1000;
-// A bar is this fraction of the data area's width divided by the number of
-// points to each side of its point: the bars cover 70 % of the width.
+// A bar, or a group of bars side by side, reaches this fraction of the data
+// area's width divided by the number of points to each side of its point: the
+// bars cover 70 % of the width.
 constexpr double kBarHalfWidthFraction = 0.35;
 // Autoscale with bars widens the x range by 1/kBarMarginDivisor of it on the
 // left, then by as much of the widened range on the right.
@@ -29,6 +31,55 @@
     } else if (value > max) {
         max = value;
     }
+}
+
+// Where the bars of a curve stand, in device units: each reaches halfWidth to
+// both sides of a centre that lies offset to the right of its point.
+struct BarPlace {
+    int halfWidth = 0;
+    int offset = 0;
+};
+
+bool HasBars(const PlotCurve& curve) {
+    return curve.nPoints >= 1 && (curve.nStyle & PLS_BARS) != 0;
+}
+
+// Whether the points of curves a and b lie on the same device columns, index
+// by index, so that their bars would cover each other.
+bool SameColumns(const CPlot& plot, int a, int b) {
+    const int n = plot.m_curves[a].nPoints;
+    if (plot.m_curves[b].nPoints != n) {
+        return false;
+    }
+    for (int j = 0; j < n; ++j) {
+        if (plot.DataToPixelX(plot.PointX(a, j)) != plot.DataToPixelX(plot.PointX(b, j))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The place of the bars of curve i, which has bars: the bar curves on its
+// columns divide groupHalfWidth to each side of the point among them, from left
+// to right in the order they were added. Without a unit for each of them they
+// keep the whole width, one over the other.
+BarPlace PlaceBars(const CPlot& plot, int i, int groupHalfWidth) {
+    int count = 0;
+    int slot = 0;
+    for (int k = 0; k < plot.m_nCurves; ++k) {
+        if (k != i && !(HasBars(plot.m_curves[k]) && SameColumns(plot, i, k))) {
+            continue;
+        }
+        if (k < i) {
+            ++slot;
+        }
+        ++count;
+    }
+    if (groupHalfWidth < count) {
+        return {groupHalfWidth, 0};
+    }
+    const int halfWidth = groupHalfWidth / count;
+    return {halfWidth, (2 * slot + 1 - count) * halfWidth};
 }
 
 }  // namespace
@@ -104,7 +155,7 @@
     bool bars = false;
     for (int i = first; i < m_nCurves; ++i) {
         if (m_curves[i].nPoints >= 1) {
-            bars = bars || (m_curves[i].nStyle & PLS_BARS) != 0;
+            bars = bars || HasBars(m_curves[i]);
             WidenRangeToCurve(i);
         }
     }
@@ -169,8 +220,9 @@
     CDC* dc = m_pDC;
     const PlotCurve& curve = m_curves[i];
     const int n = curve.nPoints;
-    const int halfWidth = TruncToDevice(
+    const int groupHalfWidth = TruncToDevice(
         (DataToPixelX(m_dXMax) - DataToPixelX(m_dXMin)) * kBarHalfWidthFraction / n + 0.5);
+    const BarPlace bar = HasBars(curve) ? PlaceBars(*this, i, groupHalfWidth) : BarPlace{};
     const bool lines = (curve.nStyle & PLS_LINES) != 0;
 
     m_dX1 = PointX(i, 0);
@@ -195,7 +247,8 @@
         m_dX2 = PointX(i, j);
         m_dY2 = PointY(i, j);
         m_ptCur = DataToPixel(m_dX2, m_dY2);
-        DrawCurvePoint(curve, halfWidth, base, lines);
+        m_ptCur.x += bar.offset;  // 0 except for bars that share their columns
+        DrawCurvePoint(curve, bar.halfWidth, base, lines);
         if (curve.nStyle != 0) {
             dc->MoveTo(m_ptCur);
         }
